When a prediction has no marginal probability above 0, the revised conditional table of the Bayesian report shows "undefined" for it and gives no reason. Readers may take this for a fault. The report should explain the word once, directly below that table.

`printResults` ends with the revised conditional table, one row per prediction and one column per state, and prints nothing after it. `revisedProbabilities` gives NaN for every state of a prediction whose marginal is not above 0, and the matrix printer shows NaN as "undefined". The marginal that causes this stands in a different table, under a different title, so a reader has to connect the two without help. The report needs one line that states the reason.

Take two states with priors 0.5 and 0.5, and conditional rows 0.6, 0.4, 0 and 0.3, 0.7, 0. The marginals are 0.45, 0.55 and 0, so prediction 3 is undefined. At present the report stops after that row. With the change, the line " undefined: the prediction has no marginal probability above 0." follows the table. If the third conditional values are 0.1 and 0.2 instead, its marginal is 0.15, no value is NaN, and the output stays as it is today.

I decide from the NaN values in `a.revised`, because those are what the table shows as "undefined". Comparing `a.marginal` with 0 would repeat a rule that belongs to the statistics code. The printed marginal would mislead as well: `matrixValue` shows 0.0004 as a whole 0, although that prediction still has revised probabilities. Explaining the word inside each row would repeat the same text for every undefined prediction, and again for every block of a table with more than 10 states. One line after `printMatrix` covers them all.

The table has spacing 2, which puts an empty line after every row, so the explanation needs no `emptyLine` before it. `title` prints it in the Misc. colour on the screen and sends it to the printer or a results file in the same way. It takes one more line on the page, and there is probably room for it, but a test with a full page should confirm that. Tests should also pin down that the line appears once with several undefined predictions, that it appears once with more than 10 states, and that it is absent when every marginal is above 0, including a tiny one such as 0.0004.

@@ -34,6 +34,16 @@
 }
 
 std::string indent(const Matrix& m) { return m.indented ? blanks(kIndent) : std::string(); }
+
+// The line below the revised table when one of its rows says "undefined".
+constexpr std::string_view kUndefinedNote = " undefined: the prediction has no marginal probability above 0.";
+
+// True when the table holds a value that is shown as "undefined".
+bool hasUndefined(const Table& table) {
+  return std::any_of(table.begin(), table.end(), [](const std::vector<double>& row) {
+    return std::any_of(row.begin(), row.end(), [](double v) { return std::isnan(v); });
+  });
+}
 
 }  // namespace
 
@@ -205,6 +215,9 @@
   // A row per prediction, a column per state.
   r.printMatrix({" Pred       Revised Probabilities", false, 2, p.predictions, p.states,
                  [&](int c, int st) { return a.revised[static_cast<std::size_t>(st - 1)][static_cast<std::size_t>(c - 1)]; }});
+  // The reason is given once, however many rows and blocks say "undefined";
+  // the table's last row has left an empty line above it.
+  if (hasUndefined(a.revised)) r.title(kUndefinedNote);
 }
 
 }  // namespace zor::bayn
